The verify command tests repeat the same hand-written string searches for expected output. When one fails, the report gives bare string positions and at most the text that was searched, not the value that was looked for, so a failure inside a table of cases is hard to read. The fixture's frame file names and the "KIND: FILE (frame N)" wording are also spelled out separately in two tests. Please have each of these expectations stated once and make a failed text check show both the wanted and the actual text. Every existing check must stay as strict as it is.

The tests look at what verify prints in two ways. To check that a phrase occurs somewhere, they compare `find` with `std::string::npos` through `EXPECT_NE`. To check how a fault line begins, they compare `rfind(prefix, 0)` with `0u` through `EXPECT_EQ`. Both idioms are correct, but each one is written out in full at every use, and the reader has to decode a position comparison to see a simple question about text.

The larger cost appears when a check fails. googletest prints the operands of the comparison, and here those are positions. If the help text lacks "usage: mov2dpx verify", the report says that `help.out.find(...)` and `std::string::npos` are both 18446744073709551615 where `size_t` has 64 bits. That check streams nothing else, so the help text that was really printed is lost.

The checks driven by a table have the opposite gap. They stream the text that was searched, but the wanted value appears only as an expression such as `c.message` or `cases[i].detail`. For the case that passes "--digits" with "0", the report names `c.message` and prints `r.err`, but the text check itself never prints "--digits wants". Only the exit status check above it streams that message, and it does so only when the status is wrong too.

The second repetition is the naming of frame files. The first test writes `r10k_2997df_40_00007.dpx` and `r10k_2997df_40_00009.dpx` as literals, while the damage test formats the same pattern in its `file` lambda. The wording of a fault is also built twice: once around `seven.string()` and `nine.string()` with "(frame 7)" and "(frame 9)" typed by hand, and once in the loop from `cases[i].frame`. A typed frame number can drift away from the file name next to it.

I want two predicates that return `testing::AssertionResult`: `contains` for a phrase and `startsWith` for a prefix. Each keeps exactly the comparison in use today, so a check passes for the same strings as before. On failure each one puts both the wanted text and the actual text into its message. Because the call sits inside `EXPECT_TRUE` in the test body, googletest still reports the line of the failing check.

That last point is why I do not write void helpers with an `EXPECT_` inside them. Such a helper would report its own line for every failure, and each call would then need a `SCOPED_TRACE` to be found again. For the same reason I leave the repeated run of verify and its exit status check alone: they are short, they already stream both outputs, and the line of the failing run is useful. The gmock matchers would also read well, but these tests use only gtest, and whether gmock is linked would have to be checked first.

For the names, `framePath` takes a folder and a frame number and formats the number to five digits behind `kFixture`. For the `out` folder and 7 it gives `out / "r10k_2997df_40_00007.dpx"`, the same path as the literal it replaces. This relies on `kFixture` holding the stem `r10k_2997df_40`, which both present spellings carry, so that is the one thing to confirm. The test support code also has `DpxPaths`, which lists the names of a whole run counted from zero. It returns a vector of strings, which is awkward for picking one frame, and for frame 40, past the end of the movie, the list would have to be made longer than the sequence.

On top of that, `faultOn` builds the beginning of a fault line from the kind, the folder and the frame number. `faultOn("missing", out, 9)` gives "missing: ", then the path ending in `r10k_2997df_40_00009.dpx`, then " (frame 9)". That is the string the first test puts together by hand today. The number in the file name and the number in parentheses now come from one argument, so they cannot disagree.

The strictness of each check has to survive. The missing file line is compared for equality today, and it stays an `EXPECT_EQ` against the whole string, because a prefix check there would let trailing text through. The changed payload line is only a prefix today, since the byte details follow it, so it goes through `startsWith`, with the detail still checked separately by `contains`. The line for the extra frame carries no frame number in its expectation, so it keeps its own wording and does not use `faultOn`.

In the damage test I keep the short name `file`, now a one-line lambda over `framePath`, because it binds `dir` and keeps the calls that use it short. The loop then asks for `faultOn(cases[i].expected, dir, cases[i].frame)`. For frame 2 that is "changed header: " followed by the path ending in `r10k_2997df_40_00002.dpx` and " (frame 2)", the same prefix the local string holds now. The `SCOPED_TRACE` above it stays, as it still labels the case for both checks.

The edit list test works with a movie of its own whose files are named `edited_00005.dpx` and `edited_00000.dpx`. Those names do not have the stem that `framePath` writes, and its two checks look for a kind and a path without a frame number. I therefore leave the strings alone and only send them through `contains`. Giving `framePath` a stem parameter for two uses would make every other call longer for little gain.

No new test case is needed, because the commands run and the texts expected stay the same, and the existing checks already exercise the helpers on their passing side. What deserves a look in review is that each converted check kept its subject: `r.out` for the summary, `r.err` for usage errors, `help.out` for the help text, and the individual fault line where one was searched. Swapping one of those for the whole output would quietly weaken the check.

@@ -39,6 +39,29 @@
   return lines;
 }
 
+// Whether text holds part, or starts with prefix; a failure prints what was wanted and what was there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// The file in dir that holds frame n of kFixture under the default numbering.
+fs::path framePath(const fs::path& dir, int n) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%05d.dpx", kFixture, n);
+  return dir / name;
+}
+
+// What verify's line for a fault of frame n starts with: "KIND: FILE (frame N)".
+std::string faultOn(const std::string& kind, const fs::path& dir, int n) {
+  return kind + ": " + framePath(dir, n).string() + " (frame " + std::to_string(n) + ")";
+}
+
 void flipByte(const fs::path& file, std::uint64_t offset) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
@@ -60,21 +83,19 @@
   clitest::RunResult r = RunMov2dpx({"verify", "-j", "1", movie, out.string()});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
   EXPECT_TRUE(faultLines(r.out).empty()) << r.out;
-  EXPECT_NE(r.out.find("40 frames checked"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("all hold"), std::string::npos) << r.out;
-
-  const fs::path seven = out / "r10k_2997df_40_00007.dpx";
-  const fs::path nine = out / "r10k_2997df_40_00009.dpx";
-  flipByte(seven, 2048 + 1000);
-  fs::remove(nine);
+  EXPECT_TRUE(contains(r.out, "40 frames checked"));
+  EXPECT_TRUE(contains(r.out, "all hold"));
+
+  flipByte(framePath(out, 7), 2048 + 1000);
+  fs::remove(framePath(out, 9));
   r = RunMov2dpx({"verify", movie, out.string()});
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
   const std::vector<std::string> faults = faultLines(r.out);
   ASSERT_EQ(faults.size(), 2u) << r.out;
-  EXPECT_EQ(faults[0].rfind("changed payload: " + seven.string() + " (frame 7)", 0), 0u) << faults[0];
-  EXPECT_NE(faults[0].find("from byte 1000 of"), std::string::npos) << faults[0];
-  EXPECT_EQ(faults[1], "missing: " + nine.string() + " (frame 9)");
-  EXPECT_NE(r.out.find("38 hold, 1 missing, 1 changed payload"), std::string::npos) << r.out;
+  EXPECT_TRUE(startsWith(faults[0], faultOn("changed payload", out, 7)));
+  EXPECT_TRUE(contains(faults[0], "from byte 1000 of"));
+  EXPECT_EQ(faults[1], faultOn("missing", out, 9));
+  EXPECT_TRUE(contains(r.out, "38 hold, 1 missing, 1 changed payload"));
 }
 
 TEST(VerifyCommand, ChecksTheFilesTheNamingOptionsGave) {
@@ -107,7 +128,7 @@
     clitest::RunResult r = RunMov2dpx(verify);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     const bool range = std::find(c.options.begin(), c.options.end(), "--frames=10-19") != c.options.end();
-    EXPECT_NE(r.out.find(range ? "10 frames checked" : "40 frames checked"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, range ? "10 frames checked" : "40 frames checked"));
 
     // Without the options the same folder does not hold the sequence verify expects.
     r = RunMov2dpx({"verify", movie, out.string()});
@@ -126,23 +147,19 @@
 
   clitest::RunResult r = RunMov2dpx({"verify", "--shown-frames", movie});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("5 frames checked"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "5 frames checked"));
   // Held against the stored frames, the files are the wrong samples and the sixth is missing.
   r = RunMov2dpx({"verify", movie});
   EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("missing: " + (dir / "edited_00005.dpx").string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("changed payload: " + (dir / "edited_00000.dpx").string()), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "missing: " + (dir / "edited_00005.dpx").string()));
+  EXPECT_TRUE(contains(r.out, "changed payload: " + (dir / "edited_00000.dpx").string()));
 }
 
 TEST(VerifyCommand, NamesEveryKindOfDamageOnItsOwnLine) {
   const fs::path dir = m2dtest::FreshDir("cli_verify", "damage");
   const std::string movie = copyFixture(dir);
   convert({"-q", movie});
-  auto file = [&](int n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "r10k_2997df_40_%05d.dpx", n);
-    return dir / name;
-  };
+  auto file = [&](int n) { return framePath(dir, n); };
   // Each damage on a frame of its own; the line verify prints for it starts with `expected`.
   const struct {
     int frame;
@@ -181,14 +198,12 @@
   ASSERT_EQ(faults.size(), std::size(cases) + 1) << r.out;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].expected + " " + std::to_string(cases[i].frame));
-    const std::string prefix =
-        cases[i].expected + ": " + file(cases[i].frame).string() + " (frame " + std::to_string(cases[i].frame) + ")";
-    EXPECT_EQ(faults[i].rfind(prefix, 0), 0u) << faults[i];
-    EXPECT_NE(faults[i].find(cases[i].detail), std::string::npos) << faults[i];
+    EXPECT_TRUE(startsWith(faults[i], faultOn(cases[i].expected, dir, cases[i].frame)));
+    EXPECT_TRUE(contains(faults[i], cases[i].detail));
   }
-  EXPECT_EQ(faults.back().rfind("unexpected extra frame: " + file(40).string(), 0), 0u) << faults.back();
+  EXPECT_TRUE(startsWith(faults.back(), "unexpected extra frame: " + file(40).string()));
   // The damaged time code is shown beside the one written: frame 2 is 00:00:59;22.
-  EXPECT_NE(faults[0].find("written 00:00:59:22"), std::string::npos) << faults[0];
+  EXPECT_TRUE(contains(faults[0], "written 00:00:59:22"));
 }
 
 TEST(VerifyCommand, UsageErrorsAndMoviesItCannotRead) {
@@ -216,9 +231,9 @@
   for (const auto& c : cases) {
     const clitest::RunResult r = RunMov2dpx(c.args);
     EXPECT_EQ(r.exitStatus, c.status) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
   }
   const clitest::RunResult help = RunMov2dpx({"verify", "--help"});
   EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_NE(help.out.find("usage: mov2dpx verify"), std::string::npos);
-}
+  EXPECT_TRUE(contains(help.out, "usage: mov2dpx verify"));
+}
